The pseudo-terminal tests drive each program with one text to wait for, one burst of keys and one optional stop text. The stop text also counts when it was on screen before the keys, although the comment promises otherwise. When an awaited text never comes, nothing says so: the run sits out the time limit and then waits again.

A test should be able to play an ordered series of exchanges, each seeing only output read since the previous one. A run that misses an exchange, or does not end by itself, should fail promptly at the limit, with a readable report of where it stood.

`Play` describes a conversation with exactly one shape. It has `waitFor`, then `keys`, then an optional `stopAt` that sends SIGTERM. `RunOnPty` tracks progress through it with a single `typed` flag and by clearing `stopAt` once the signal is sent. A test that needs a second prompt and a second set of keys has nowhere to put them.

The comment on `stopAt` says the program gets SIGTERM once the output holds the text after the keys. The code does something weaker. It calls `run.output.find(play.stopAt)`, which searches from the first byte the program ever wrote. The flag only guarantees that the keys went out in an earlier pass of the loop; it says nothing about when the text appeared.

An example shows the difference. Suppose 400 bytes have been read, they contain both "First Name" and "Use The Arrow Keys", and the keys are typed at that point. Today the next read, even of a single byte, finds "Use The Arrow Keys" in the old 400 bytes and SIGTERM goes out, possibly before the program has handled the answers. If the search starts at offset 400 instead, only a fresh appearance of the text stops the program. I do not claim that the form shows that text today; the point is that the test should not depend on it.

The second weakness is silence. If `waitFor` never appears, the loop polls until `testwait::BoundMs` is used up and simply falls out. Then `testwait::ExitCode(pid)` starts a wait of its own with the same default bound. That bound is 60000 ms, so a stuck program can hold a test for about two minutes. What remains is a wrong status or a missing text in some later check, with no word about which prompt was awaited. The comment above `RunOnPty` also promises 20 seconds, which does not match the constant.

So I replace the three fields with a list of steps. A `Step` holds the text to wait for and either the keys to type or a request to stop the program. Two small functions, `TypeAt` and `StopAt`, build them, so a play reads as a sequence at the place where it is written. The order of the list is the order of the conversation, and a play with three or four prompts needs nothing new in `RunOnPty`.

I considered keeping the fields and adding only an offset for `stopAt`. That would cure the early signal, but the single exchange would stay, and the report of a missed text would need separate wording for two separate fields. Treating SIGTERM as just another step gives one search, one position and one place that knows how far the play has come. An explicit `stop` flag is also clearer than letting empty keys mean a signal.

In the loop, `step` is the index of the awaited step and `stepFrom` is the offset where its search begins. When the text is found and the keys are written, or the signal is sent, `step` moves on and `stepFrom` becomes the size of the output read so far. If the write does not take all the keys, the step stays where it is and is tried again at the next output, which is how `typed` behaves today. At most one step is taken per read, and that is enough, because a following non-empty text cannot lie beyond the end of what has been read.

There is one limit to the offset. Bytes that the program wrote before the keys, but that the test has not read yet, still count as coming after them. A pseudo-terminal gives no marker for the moment the program takes the keys, so "read since the previous step" is the honest promise, and the comment on `Step` says exactly that.

The end of a run needs a distinction that the present loop throws away: whether `read` reported that the program is gone, or the time ran out. I keep that in `ended`. With steps left over, `RunOnPty` adds a failure that gives the program, whether it ended or still ran, the step number, the awaited text and up to 600 bytes of the last output. With all steps done but the program still running, it adds a different failure. In both cases where the limit has passed, SIGKILL goes out before `ExitCode`, so the second long wait disappears.

Take the PIMO play that waits for "Your Choice" and types "e\r". If that prompt were reworded, the present lines would run to the limit, wait again inside `ExitCode` and leave only a status that is not 0. The new lines stop at the limit and say that pimo still ran before step 1 of 1, waiting for "Your Choice". This is an `ADD_FAILURE` and not a fatal assertion, because `RunOnPty` returns a value and the checks that follow are still worth having.

The report must not print raw output. These programs send escape sequences, line-drawing switches and, in the Latin-1 tests, single bytes above 127, and a raw copy of those in a failure message would act on the developer's own terminal. `Visible` therefore writes everything outside printable ASCII as \x and two hex digits. The Latin-1 test that already prints the first 2000 bytes of its output has the same problem, so it uses `Visible` as well.

All the existing plays have to move to the new form, and their texts, keys and checks stay as they are. The two tests that loop over cases gain a `SCOPED_TRACE`, because a failure raised inside `RunOnPty` knows the program but not the terminal. In the locale test this means building `what` before the run rather than after it. The two xterm cases of the modes test share one terminal name, so there the trace does not tell them apart, but the awaited title text does.

The reporting needs a test of its own, since a helper that fails to complain looks exactly like success. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, as it requires exactly one failure with a given text. I let PIMO leave through "e\r", which the modes test already expects to end with status 0, and add a second step whose text, an escape byte followed by "[no such text", cannot appear. The report must then say that pimo ended before step 2 of 2 and show the escape byte as \x1b. I write the same data files as the modes test does, so that PIMO starts from the same files as there.

I do not pin the search offset with a test against the real programs. That would need a text that is certain to appear before the keys and certain not to be painted again afterwards, and whether PIMO repaints its menu on the way out still has to be checked. The existing plays with `StopAt` do exercise the offset in the passing direction: their stop texts must arrive after the name form has been answered, otherwise the run now fails by itself.

@@ -1,6 +1,7 @@
 // The bytes the real programs send, read on a pseudo-terminal that plays the
 // terminal: only the character set the locale names, and only the modes and
 // questions the terminal takes; and keys typed in that character set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,19 +30,43 @@
   int status = -1;
 };
 
+// One exchange with the program: once the output read since the step before
+// holds waitFor, the keys are typed or, with stop, the program gets SIGTERM.
+struct Step {
+  std::string waitFor;
+  std::string keys;
+  bool stop = false;
+};
+
+Step TypeAt(const std::string& waitFor, const std::string& keys) { return {waitFor, keys, false}; }
+Step StopAt(const std::string& waitFor) { return {waitFor, "", true}; }
+
 struct Play {
   std::string program;  // in the build directory
   std::vector<std::pair<std::string, std::string>> environment;
-  std::string replyToDa1;  // sent for every DA1 question ("Esc [ c"); empty: silent
-  std::string waitFor;     // once the output holds it, the keys are typed
-  std::string keys;
-  std::string stopAt = {};  // once the output holds it after the keys, the program gets SIGTERM
+  std::string replyToDa1;   // sent for every DA1 question ("Esc [ c"); empty: silent
+  std::vector<Step> steps;  // taken in this order, each one once
   std::vector<std::string> arguments = {};
 };
 
+// The bytes as a failure message can show them: all but printable ASCII as
+// \xNN, so that a report does not act on the terminal it is read on.
+std::string Visible(const std::string& bytes) {
+  const char hex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b >= 32 && b < 127)
+      text += static_cast<char>(b);
+    else
+      text += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+  }
+  return text;
+}
+
 // Runs the program on a new 80 x 25 pseudo-terminal in dir and collects
-// everything it writes until it ends (bounded: 20 seconds). The terminal
-// answers where its cursor is, at the top left.
+// everything it writes until it ends (bounded: testwait::BoundMs). The terminal
+// answers where its cursor is, at the top left. A step that is not reached, or
+// a program that does not end by itself, is a failure of the test.
 PtyRun RunOnPty(Play play, const std::string& dir) {
   winsize ws{};
   ws.ws_row = 25;
@@ -68,13 +93,16 @@
   if (pid < 0) return run;
   const long long start = testwait::NowMs();
   std::size_t answered = 0, positionAnswered = 0;
-  bool typed = false;
+  std::size_t step = 0;      // the step that is waited for
+  std::size_t stepFrom = 0;  // where the output since the step before it begins
+  bool ended = false;
   while (testwait::NowMs() - start < testwait::BoundMs) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[65536];
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program has ended
+    ended = n <= 0;
+    if (ended) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t q; (q = run.output.find("\x1b[c", answered)) != std::string::npos;) {
       answered = q + 3;
@@ -84,13 +112,26 @@
       positionAnswered = q + 4;
       if (write(master, "\x1b[1;1R", 6) < 0) break;
     }
-    if (!typed && run.output.find(play.waitFor) != std::string::npos) {
-      typed = write(master, play.keys.data(), play.keys.size()) == static_cast<ssize_t>(play.keys.size());
-    } else if (typed && !play.stopAt.empty() && run.output.find(play.stopAt) != std::string::npos) {
-      kill(pid, SIGTERM);  // its handler puts the terminal back first: those bytes still come
-      play.stopAt.clear();
+    if (step < play.steps.size() && run.output.find(play.steps[step].waitFor, stepFrom) != std::string::npos) {
+      const Step& now = play.steps[step];
+      const auto length = static_cast<ssize_t>(now.keys.size());
+      // The handler of SIGTERM puts the terminal back first: those bytes still come.
+      const bool done = now.stop ? kill(pid, SIGTERM) == 0 : write(master, now.keys.data(), now.keys.size()) == length;
+      if (done) {
+        ++step;
+        stepFrom = run.output.size();
+      }
     }
   }
+  if (step < play.steps.size()) {
+    const std::size_t tail = std::min<std::size_t>(run.output.size(), 600);
+    ADD_FAILURE() << play.program << (ended ? " ended" : " still ran at the time limit") << " before step " << step + 1
+                  << " of " << play.steps.size() << ", waiting for \"" << Visible(play.steps[step].waitFor)
+                  << "\"; its last output: " << Visible(run.output.substr(run.output.size() - tail));
+  } else if (!ended) {
+    ADD_FAILURE() << play.program << " still ran at the time limit, after its last step";
+  }
+  if (!ended) kill(pid, SIGKILL);  // it has had its time: no second wait for it
   run.status = testwait::ExitCode(pid);
   close(master);
   return run;
@@ -125,14 +166,13 @@
   for (const Case& c : cases) {
     testdir::Scope dir;
     std::filesystem::copy(PIMO_SOURCE_DIR "/data/Questions.Dat", dir.path + "/Questions.Dat");
+    std::string what = std::string(c.term) + " " + c.locale;
+    SCOPED_TRACE(what);
     Play play{"pimo",
               {{"TERM", c.term}, {"LANG", c.locale}, {"LC_ALL", c.locale}},
               XtermReply,
-              "First Name",
-              "Olga\rOwner\rf\ry\r",
-              "Use The Arrow Keys"};
+              {TypeAt("First Name", "Olga\rOwner\rf\ry\r"), StopAt("Use The Arrow Keys")}};
     PtyRun run = RunOnPty(play, dir.path);
-    std::string what = std::string(c.term) + " " + c.locale;
     ASSERT_NE(run.output.find("Use The Arrow Keys"), std::string::npos) << what;
     if (c.utf8) {
       EXPECT_NE(run.output.find("\u250c\u2500\u2500"), std::string::npos) << "the frame as UTF-8";
@@ -170,8 +210,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::pair<std::string, std::string>> environment = {{"TERM", c.term}, {"LC_ALL", "C.UTF-8"}};
-    PtyRun billboard = RunOnPty({"billboard", environment, c.reply, c.titleShown, "x"}, dir.path);
-    PtyRun pimo = RunOnPty({"pimo", environment, c.reply, "Your Choice", "e\r"}, dir.path);
+    SCOPED_TRACE(c.term);
+    PtyRun billboard = RunOnPty({"billboard", environment, c.reply, {TypeAt(c.titleShown, "x")}}, dir.path);
+    PtyRun pimo = RunOnPty({"pimo", environment, c.reply, {TypeAt("Your Choice", "e\r")}}, dir.path);
     EXPECT_EQ(billboard.status, 0) << c.term;
     EXPECT_NE(billboard.output.find("Information text"), std::string::npos) << c.term;
     EXPECT_EQ(pimo.status, 0) << c.term;
@@ -182,6 +223,23 @@
     EXPECT_EQ(asked, c.sixelQuestions) << c.term;
     EXPECT_EQ(pimo.output.find("S\x1b"), pimo.output.find("\x1b[?1;1;0S")) << "PIMO asks no graphics questions";
   }
+}
+
+// A program that ends before the play's last step fails the run by itself: the
+// report names the step and its text, with control bytes made readable.
+TEST(TerminalBytes, AStepThatIsNotReachedIsReported) {
+  testdir::Scope dir;
+  WriteOwner();
+  testdir::WriteFile("Screen.Dat", testdir::CrLf({"TITLE", "SECOND", "A LINE"}));
+  testdir::WriteFile("Inform.Dat", testdir::CrLf({"Information text"}));
+  Play play{"pimo",
+            {{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}},
+            XtermReply,
+            {TypeAt("Your Choice", "e\r"), TypeAt("\x1b[no such text", "x")}};
+  PtyRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunOnPty(play, dir.path),
+                          "pimo ended before step 2 of 2, waiting for \"\\x1b[no such text\"");
+  EXPECT_EQ(run.status, 0);
 }
 
 // A locale of the test's own in ISO-8859-1, made from the locale sources
@@ -228,12 +286,12 @@
   Play play{"pimo",
             InLatin1(locales),
             XtermReply,
-            "First Name",
-            "Ren\xE9"
-            "e\rOwner\rf\ry\r",
-            "or not?"};
+            {TypeAt("First Name",
+                    "Ren\xE9"
+                    "e\rOwner\rf\ry\r"),
+             StopAt("or not?")}};
   PtyRun run = RunOnPty(play, dir.path);
-  ASSERT_NE(run.output.find("or not?"), std::string::npos) << run.output.substr(0, 2000);
+  ASSERT_NE(run.output.find("or not?"), std::string::npos) << Visible(run.output.substr(0, 2000));
   EXPECT_NE(run.output.find("Rene, when you take on a new task, what do you do first, caf\xE9 or not?"),
             std::string::npos);
   EXPECT_FALSE(HasC1Byte(run.output));
@@ -250,7 +308,7 @@
   testdir::Folder locales;
   if (!MakeLatin1Locale(locales)) SKIP_FOR_MISSING_PART("localedef cannot make an ISO-8859-1 locale (package locales)");
   testdir::Scope dir;
-  Play play{"tests/keyecho", InLatin1(locales), XtermReply, "Key echo", "\xE9\xB5\xA4\x85q"};
+  Play play{"tests/keyecho", InLatin1(locales), XtermReply, {TypeAt("Key echo", "\xE9\xB5\xA4\x85q")}};
   play.arguments = {"--codes-file", dir.path + "/codes"};
   PtyRun run = RunOnPty(play, dir.path);
   EXPECT_EQ(run.status, 0);
